The tests of the media player keys cover one arrangement of two players: a paused one and one that plays. Nothing presses a key when two players tie, when the preferred player leaves the bus between two keys, or when something outside the MPRIS names offers a player's interface. Sending an order to a named service has no direct test either, including its failures. A key that reaches the wrong player is easy to miss, so please cover these situations and check each time which player received the order. Every check made today must stay.

The keys 179, 176 and 177 become PlayPause, Next and Previous for one MPRIS player, and the interesting question is always which player. At present teclasDelReproductor answers it for a single arrangement: pausado is offered first as Paused, sonando second as Playing, and the three lines in the registry must all begin with sonando. That proves that a playing player beats a paused one, and it proves little else about the receiver.

With only that arrangement, several wrong selections would pass. A channel that took the player that appeared last would send all three keys to sonando, because sonando is offered last. So would one that took the last bus name, since "sonando" sorts after "pausado". The test guards against picking the first player that appeared, as its comment says, but not against the opposite mistakes.

The mpris header states the intended rule. Players are listed in bus-name order, and activo picks the first one playing, else the first paused, else the first. The activo test already checks part of this on plain lists: Playing, Playing gives 0 and Stopped, Paused gives 1. What no key test shows is the rule at work through the channel, where the order of the list comes from a real bus and not from a vector that the test fills.

I therefore turn teclasDelReproductor into a data-driven test. Each row holds the names in the order they are offered, their states, and the name that must receive the keys. The present arrangement stays as the first row, "el que suena", with the same three key presses and the same three expected lines, so nothing that is checked today is lost.

The tie rows offer zeta first and alfa second, both Playing in one row and both Paused in the other. If the channel followed the order of appearance, the registry would hold "zeta PlayPause", "zeta Next" and "zeta Previous". By the documented order it must hold "alfa PlayPause", "alfa Next" and "alfa Previous". With the present lines no such input exists, so a change to the sorting would go unnoticed by the keys. The first row covers the opposite mistake, because there the receiver has the later name of the two.

Two more rows complete the rule. A stopped player called detenido stands before a paused one both in order of appearance and by name, yet pausado must receive the keys. A lone stopped player must receive them itself, since the rule ends with simply the first. For the plain function I also put two rows in activo_data, Paused, Playing, Playing and Stopped, Paused, Paused, both expecting 1. They separate "the first of its kind" from "the first of the list", which the row Playing, Playing cannot do because there both are index 0.

The second gap is time. teclaSinNadaSonando already shows that a player which appears after a failed key is found by the next one. It does not show what happens when a better player appears after a successful key, or when the chosen one closes. A channel that remembered its last receiver would pass today and then call a service that has gone. The channel's class declares no member for a player, so it probably asks the bus on each key, and the new test should hold it to that.

That test presses 176 four times. With only pausado on the bus the registry holds "pausado Next". Once sonando appears, the same key gives "sonando Next". When sonando leaves, it gives "pausado Next" again, and when pausado leaves too, the answer is false and the registry is empty. I take the lines after each step instead of once at the end, so a failure points to the step that went wrong.

To make a player leave I need a helper, because reproductor only offers one. BusPrivado has no method for withdrawing a service and I do not want to change it for this. It does name each player's connection after the service followed by the object path, so a QDBusConnection built from that name refers to the same connection, and unregisterService releases the bus name. The call waits for the bus to answer, so the name is gone before the next key is pressed. The object itself stays in the services' thread and BusPrivado still destroys it there.

The helper does depend on how BusPrivado composes that connection name. If that ever changes, unregisterService returns false on the unknown connection, and the QVERIFY in the helper fails visibly. An alternative is to disconnect the whole connection, which is closer to a crashing program, but BusPrivado disconnects it by name in its destructor, and releasing the name alone leaves that ownership undisturbed. Both helpers need the full bus name, so servicioDe now builds it in one place.

The third gap is a service that looks like a player but is not named as one. In teclaSinNadaSonando I offer a fake called ajeno, Playing, under org.prueba.Ajeno. It exports the same interface at the same path, so only its bus name sets it apart. The key must still answer false. When pausado then appears, the key must go to it although ajeno claims to be playing. The existing final comparison, a single "pausado PlayPause", already proves that ajeno received nothing, so it needs no check of its own.

The last gap is mpris::ordenar, which promises true only when the service answered without an error. Through the channel it is reached only after a selection, so its failures are hard to provoke there. A direct test sends Next to pausado while sonando is playing. The result must be true and the registry must hold "pausado Next", which shows that the function obeys the name it is given and makes no selection of its own.

For the failures I use two causes. ReproductorFalso has no Stop slot, so QtDBus answers that order with an error although the service is there. The name ausente has no owner, and the private bus has no service activation, so the bus itself answers with an error. Both must give false, and neither may leave a line in the registry. I leave out a player that never answers, because it would make the test wait for a timeout and the fakes have no way to stall.

The opening comment says that two tests go straight to the mpris functions. With the direct test of ordenar that becomes three, so the comment has to follow. I have not run any of this. What I would check first is the pair of tie rows, since they rely on the bus-name order that the header documents, and then the step in which sonando leaves, since it relies on the connection name described above.

@@ -2,8 +2,9 @@
  * Checks which D-Bus calls the channel makes and how it turns the replies into its answers. A test
  * offers the fake services it needs on a private bus, calls a method through the channel, and
  * compares the calls noted in _registro with the expected ones, in order. The bus and the channel
- * are made anew in init, so a service that a test does not offer is truly absent. Two tests go
- * straight to the mpris functions, to check how players are listed and how one is chosen.
+ * are made anew in init, so a service that a test does not offer is truly absent. Three tests go
+ * straight to the mpris functions, to check how players are listed, how one is chosen and how an
+ * order reaches the service it names.
  */
 #include "canal_linux.h"
 #include "mpris.h"
@@ -43,7 +44,17 @@
     void reproductor(const QString &nombre, const QString &estado, const QString &titulo = {})
     {
         QVERIFY(_bus->ofrecer(new ReproductorFalso(nombre, estado, titulo, _registro),
-                              u"org.mpris.MediaPlayer2."_s + nombre, u"/org/mpris/MediaPlayer2"_s));
+                              servicioDe(nombre), u"/org/mpris/MediaPlayer2"_s));
+    }
+
+    static QString servicioDe(const QString &nombre) { return u"org.mpris.MediaPlayer2."_s + nombre; }
+
+    // Takes a player's name off the bus, as when its program closes. BusPrivado names each
+    // connection after the service and the path, and that name finds the connection again here.
+    void retirar(const QString &nombre)
+    {
+        QDBusConnection conexion(servicioDe(nombre) + u"/org/mpris/MediaPlayer2"_s);
+        QVERIFY(conexion.unregisterService(servicioDe(nombre)));
     }
 
     // Both objects sit under one service name, as in the real logind, where "session/auto" stands
@@ -138,6 +149,9 @@
         QTest::newRow("el que suena") << QStringList{u"Paused"_s, u"Stopped"_s, u"Playing"_s} << 2;
         QTest::newRow("el primero que suena") << QStringList{u"Playing"_s, u"Playing"_s} << 0;
         QTest::newRow("el pausado") << QStringList{u"Stopped"_s, u"Paused"_s} << 1;
+        QTest::newRow("el primero que suena, tras un pausado")
+            << QStringList{u"Paused"_s, u"Playing"_s, u"Playing"_s} << 1;
+        QTest::newRow("el primer pausado") << QStringList{u"Stopped"_s, u"Paused"_s, u"Paused"_s} << 1;
         QTest::newRow("el primero") << QStringList{u"Stopped"_s, u""_s} << 0;
     }
 
@@ -154,28 +168,90 @@
         QCOMPARE(r ? r->servicio.toInt() : -1, esperado);
     }
 
+    // Each row offers its players in the order given and names the one that receives the keys.
+    // Where there are two, the receiver is offered last, so taking the first one that appeared
+    // would send the keys to the wrong place. Between equals the first bus name wins.
+    void teclasDelReproductor_data()
+    {
+        QTest::addColumn<QStringList>("nombres");
+        QTest::addColumn<QStringList>("estados");
+        QTest::addColumn<QString>("recibe");
+        QTest::newRow("el que suena")
+            << QStringList{u"pausado"_s, u"sonando"_s} << QStringList{u"Paused"_s, u"Playing"_s} << u"sonando"_s;
+        QTest::newRow("dos que suenan")
+            << QStringList{u"zeta"_s, u"alfa"_s} << QStringList{u"Playing"_s, u"Playing"_s} << u"alfa"_s;
+        QTest::newRow("dos pausados")
+            << QStringList{u"zeta"_s, u"alfa"_s} << QStringList{u"Paused"_s, u"Paused"_s} << u"alfa"_s;
+        QTest::newRow("el pausado antes que el detenido")
+            << QStringList{u"detenido"_s, u"pausado"_s} << QStringList{u"Stopped"_s, u"Paused"_s} << u"pausado"_s;
+        QTest::newRow("uno solo, detenido")
+            << QStringList{u"detenido"_s} << QStringList{u"Stopped"_s} << u"detenido"_s;
+    }
+
     void teclasDelReproductor()
     {
-        // The paused player is offered first, so taking the first one that appeared would send the
-        // keys to the wrong place.
-        reproductor(u"pausado"_s, u"Paused"_s);
-        reproductor(u"sonando"_s, u"Playing"_s);
+        QFETCH(QStringList, nombres);
+        QFETCH(QStringList, estados);
+        QFETCH(QString, recibe);
+        for (qsizetype i = 0; i < nombres.size(); ++i)
+            reproductor(nombres.at(i), estados.at(i));
         QCOMPARE(tecla(179), QVariant(true));
         QCOMPARE(tecla(176), QVariant(true));
         QCOMPARE(tecla(177), QVariant(true));
-        // 179, 176 and 177 become PlayPause, Next and Previous, and the paused player receives
-        // none of them.
-        QCOMPARE(_registro.tomar(), (QStringList{u"sonando PlayPause"_s, u"sonando Next"_s, u"sonando Previous"_s}));
+        // 179, 176 and 177 become PlayPause, Next and Previous, and the other player of the row
+        // receives none of them.
+        QCOMPARE(_registro.tomar(),
+                 (QStringList{recibe + u" PlayPause"_s, recibe + u" Next"_s, recibe + u" Previous"_s}));
     }
 
     // With nothing playing the paused player resumes, as a keyboard's play key does.
     void teclaSinNadaSonando()
     {
         // The bus works but has no player yet, so the key has no receiver and answers false.
+        QCOMPARE(tecla(179), QVariant(false));
+        // The same interface under a name that is not an MPRIS one is no player, even if it says
+        // that it plays. It stays on the bus, and the paused player is still the one called below.
+        QVERIFY(_bus->ofrecer(new ReproductorFalso(u"ajeno"_s, u"Playing"_s, {}, _registro), u"org.prueba.Ajeno"_s,
+                              u"/org/mpris/MediaPlayer2"_s));
         QCOMPARE(tecla(179), QVariant(false));
         reproductor(u"pausado"_s, u"Paused"_s);
         QCOMPARE(tecla(179), QVariant(true));
         QCOMPARE(_registro.tomar(), QStringList{u"pausado PlayPause"_s});
+    }
+
+    // Players come and go while the channel lives, so each key has to find its receiver anew. One
+    // remembered from an earlier key would miss a player that starts, or call one that has left.
+    void teclasCuandoCambianLosReproductores()
+    {
+        reproductor(u"pausado"_s, u"Paused"_s);
+        QCOMPARE(tecla(176), QVariant(true));
+        QCOMPARE(_registro.tomar(), QStringList{u"pausado Next"_s});
+        reproductor(u"sonando"_s, u"Playing"_s);
+        QCOMPARE(tecla(176), QVariant(true));
+        QCOMPARE(_registro.tomar(), QStringList{u"sonando Next"_s});
+        retirar(u"sonando"_s);
+        QCOMPARE(tecla(176), QVariant(true));
+        QCOMPARE(_registro.tomar(), QStringList{u"pausado Next"_s});
+        retirar(u"pausado"_s);
+        QCOMPARE(tecla(176), QVariant(false));
+        QVERIFY(_registro.tomar().isEmpty());
+    }
+
+    void ordenarAUnServicio()
+    {
+        reproductor(u"pausado"_s, u"Paused"_s);
+        reproductor(u"sonando"_s, u"Playing"_s);
+        const QDBusConnection bus = _bus->conectar(u"mando"_s);
+        const auto ordenar = [&bus](const QString &nombre, const QString &orden) {
+            return QCoro::waitFor(mpris::ordenar(bus, servicioDe(nombre), orden));
+        };
+        // The order goes to the service it names, whatever the other player is doing.
+        QVERIFY(ordenar(u"pausado"_s, u"Next"_s));
+        QCOMPARE(_registro.tomar(), QStringList{u"pausado Next"_s});
+        // The fake has no Stop and nobody owns the name "ausente": both calls come back as errors.
+        QVERIFY(!ordenar(u"pausado"_s, u"Stop"_s));
+        QVERIFY(!ordenar(u"ausente"_s, u"Next"_s));
+        QVERIFY(_registro.tomar().isEmpty());
     }
 
     void bloquearYSuspender_data()
